The tests that cancel a scan in mid-page and that close the window in mid-page start the scan with Rapid OCR. A scan begun with "Aquire Page" gets its request from the scan dialog, and neither test ever cancels or closes on one. Please have both situations tested for scans started with either command. In each case the old page, view and text must stay as they were, and the scan dialog must have appeared once for "Aquire Page" and not at all for Rapid OCR. The existing checks must stay as strict as they are.

Both mid-page tests begin with `ui.rapid_ocr_button->click()`, wait until `scan_progress` shows a value above 0, and then either press `scan_cancel_button` or close the window. That covers the command that scans without asking. "Aquire Page" reaches the scanner by a longer way: the window finds the devices, shows the scan dialog through `run_scan_dialog`, and only then starts the job with the request that comes back. A fault that concerns only this second way, such as a cancel that misses the job started after the dialog, would pass both tests today.

The two commands probably share the code that runs the job, so I expect the same outcome for both. That is a reason to run the same checks on both rather than to write a separate, slightly different test for "Aquire Page". Qt Test's data tables fit this well. Each test gets a row per command, and the rows come from one static function, because two copies of the table could drift apart. The rows hold the object names `acquirePageButton` and `rapidOcrButton`, since no window exists when the table is filled, and the test finds the button in `tool_panel` once its window is built.

The dialog needs an answer, or an "Aquire Page" scan would never start. According to the present comment beside `f.invoke("acquire_page")`, the dialog would end in the error box, so these tests evidently run with one that must not appear. I replace it in both with a function that counts its calls and returns the defaults unchanged. Returning the defaults matters for timing. The slow device needs some 17 seconds for a line art page at 300 dpi, and the window should offer exactly that mode and resolution as its defaults, so the "Aquire Page" row leaves as much time to act in mid-page as the Rapid OCR row does.

An accepting dialog would weaken one existing check if I stopped there. In the cancel test, `f.invoke("acquire_page")` calls the command past its disabled button while a scan is running. If the window wrongly obeyed, the error box would give it away today, whereas a dialog that simply accepts would raise no error. The count takes over that duty: after the cancelled scan has ended, `shown` must equal the number the row expects. The comment beside the call has to change as well, because it would otherwise describe a dialog that is no longer installed.

Take the "Rapid OCR" row of the cancel test, with an expected count of 0. The scan starts without a dialog, the forced `acquire_page` is ignored, and `shown` stays 0. If the forced command did open its dialog, `shown` would become 1 and the comparison would fail, where today the error would be caught. On the "Aquire Page" row the expected count is 1: the click shows the dialog once, and a second dialog from the forced call would make it 2. Today that row has no counterpart at all, as the test only ever starts its scan with `rapid_ocr_button`.

In the closing test nothing calls a command a second time, so I compare the count as soon as some of the page has come. At that point the dialog has been answered if there was one, and the check proves that the scan began the way its row says. What follows stays the same for both rows: closing with the learned glyphs discarded, and then verifying at once that no scan is running.

I considered looping over both buttons inside one window. The second round would then start from whatever the first left behind, and a failure would not say which command caused it. With data rows, each command gets a fresh `WindowFixture` and its own name in the output. The price is that the slow device is used twice as often, but each row acts as soon as the first progress arrives, so the extra time should be small compared with a whole page.

Two details need care. The counter is captured by reference, so it has to stay alive while the window may still show the dialog; a local variable of the test does that. The dialog function also has to be installed after `prepare()`, which probably sets its own, and before the click. I put it directly ahead of the `WindowState` snapshot, so that the snapshot still describes the window just before the scan.

@@ -136,6 +136,24 @@
   // scan is running, so it does not prove that one was started; the tests show that by other
   // means, such as counting the dialogs.
   static void wait_for_scan_end(const MainWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.scan_running(), 60000); }
+
+  // The rows of the tests that break off a scan: the two commands that scan, by the object names
+  // of their buttons, and how often each shows the scan dialog.
+  static void add_scan_commands() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("scan_dialogs");
+    QTest::newRow("Aquire Page") << QStringLiteral("acquirePageButton") << 1;
+    QTest::newRow("Rapid OCR") << QStringLiteral("rapidOcrButton") << 0;
+  }
+
+  // Answers the scan dialog with the defaults it is offered and counts in `shown` how often it
+  // came. To be called after prepare(), which installs a dialog that must not appear.
+  static void accept_scan_dialog(WindowFixture& f, int& shown) {
+    f.window.run_scan_dialog = [&shown](const std::vector<ScanDevice>&, const ScanRequest& defaults) {
+      ++shown;
+      return std::optional<ScanRequest>(defaults);
+    };
+  }
 
  private slots:
   void init() { SaneTestConfig::instance().use_test_device(); }
@@ -393,7 +411,10 @@
     VerifyCommandsFree(f.window);
   }
 
+  void cancel_in_the_middle_leaves_the_old_page_data() { add_scan_commands(); }
   void cancel_in_the_middle_leaves_the_old_page() {
+    QFETCH(QString, button);
+    QFETCH(int, scan_dialogs);
     // A line art page at 300 dpi is 118 bytes a row by 1181 rows, about 139,000 bytes or 34 blocks
     // of 4 KiB, so it takes some 17 seconds. That leaves time to act in mid-page, yet stays below
     // the 60 seconds of wait_for_scan_end(): a cancel without effect would let the page arrive and
@@ -402,9 +423,11 @@
     WindowFixture f;
     const MainWindowControls& ui = f.ui;
     prepare(f, ui.recognize_sheet);
+    int shown = 0;
+    accept_scan_dialog(f, shown);
     const WindowState before(ui);
 
-    ui.rapid_ocr_button->click();
+    ui.tool_panel->findChild<QToolButton*>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(ui.scan_progress->value() > 0, 30000);  // some of the page has come
     QVERIFY(f.window.scan_running());
     QVERIFY(ui.scan_cancel_button->isVisible());
@@ -415,10 +438,11 @@
     }
     // Goes past the locked button, which would swallow a click, so it is the command itself that
     // has to refuse a second scan.
-    f.invoke("acquire_page");  // ignored; else its dialog would end in the error box
+    f.invoke("acquire_page");  // ignored; else its dialog would raise the count checked below
 
     ui.scan_cancel_button->click();
     wait_for_scan_end(f.window);
+    QCOMPARE(shown, scan_dialogs);
     QVERIFY(WindowState(ui) == before);
     QVERIFY(f.errors.isEmpty());
     QVERIFY(f.dialogs.empty());
@@ -426,14 +450,21 @@
     VerifyCommandsFree(f.window);
   }
 
+  void closing_the_window_during_a_scan_cancels_it_data() { add_scan_commands(); }
   void closing_the_window_during_a_scan_cancels_it() {
+    QFETCH(QString, button);
+    QFETCH(int, scan_dialogs);
     SaneTestConfig::instance().use_test_device(kSlowDevice);
     WindowFixture f;
     const MainWindowControls& ui = f.ui;
     prepare(f, ui.recognize_sheet);
+    int shown = 0;
+    accept_scan_dialog(f, shown);
     const WindowState before(ui);
-    ui.rapid_ocr_button->click();
+    ui.tool_panel->findChild<QToolButton*>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(ui.scan_progress->value() > 0, 30000);
+    // The scan began the way its row says: after the dialog, or without one.
+    QCOMPARE(shown, scan_dialogs);
 
     f.answers = {QMessageBox::Discard};  // the glyphs prepare() learned
     QVERIFY(f.window.close());
